When a check in the GDI device tests fails, the output often does not say why. An unusable PDF always reads back as the same fixed text, whether the file is missing or pdftotext refused it, and the tool's own messages are thrown away. A pixel mismatch prints two coordinate lists that are hard to compare, and a pixel that cannot be read passes for one without ink. A missing font face shows only a null pointer. These failures should state their cause, so that a failed run can be diagnosed from its log. No existing check may become weaker.

The weakest spot is PdfText. It returns the literal "<unreadable>" when popen gives no pipe and again when pclose gives anything other than 0. The comparison that uses it then prints the expected page text beside that one word. Whoever reads the log cannot tell a job that wrote no file from a damaged file, or from a pdftotext that broke for a reason of its own.

The command line makes this worse. It passes -q, which tells pdftotext to keep its messages to itself, and it also sends standard error to /dev/null. Even if PdfText wanted to report the tool's explanation, there would be nothing left to report.

I keep the function's shape: it still returns a string, and a successful conversion still returns exactly the bytes that were read. Only the failure text grows, to the path followed by a reason. An exception or a result structure would also carry the reason, but the page check compares a plain string, and a string that explains itself appears in that comparison without any further work at the call.

The reasons fall into three groups. A missing file is detected before the command runs, because that is the most likely outcome of a print job that went wrong and it deserves a direct statement. A failed popen or pclose is reported with strerror. Any other failure gives the exit status or the signal. The shell that popen starts may itself turn a signal into a status above 128, so the signal branch will probably be rare, but without it WEXITSTATUS would be read from a status where it has no meaning.

The tool's messages need a route of their own. Redirecting standard error into the pipe with 2>&1 would be the shortest way, but then a harmless warning on a good file would become part of the page text and break an exact comparison. I send standard error to a file beside the PDF, named after it with .err appended, and read that file only after a failure. With this in place -q has to go, since it would leave the file empty.

Take a job.pdf that does not exist. Under the present lines pdftotext fails, pclose returns a non-zero value, and the result is "<unreadable>". Under the new lines no process starts, and the result is "<unreadable: ", then the full path, then ": the file does not exist>". For a job.pdf that holds a line of ordinary text the present result is the same "<unreadable>", while the new one says that pdftotext exited with its status and then gives the tool's messages, one to a line.

The second weakness is in PixelsOf. It compares each GetPixel result with the wanted colour and silently skips everything else. CLR_INVALID is the GDI value for a colour that could not be obtained, and GetPixel probably returns it on failure. In that case an unreadable bitmap produces an empty set, which looks like a drawing call that did nothing. I count such positions and expect the count to be 0 after the origin has been put back, so that one failure states the total and the test does not print a line for every position.

This extra expectation should hold on the program as it stands. The scan sets the viewport origin to zero and visits x from 0 to 19 and y from 0 to 11, which is the area that the fixture's fill covers. Each position is therefore a real pixel with an ordinary colour, and no ordinary colour equals CLR_INVALID, whose bits are all set.

The mismatch itself also needs a better form. Google Test prints both sets as lists of pairs and cuts a long container off after 32 elements, although the bitmap has 240 positions. A shape that is shifted by one pixel then has to be worked out by hand. I add a small picture of the bitmap to the message: '#' is ink in its place, '-' is missing ink, '+' is ink that does not belong and '.' is no ink. If ink is expected at (2, 2) but lands at (3, 2), the third row begins with "..-+", and the shift can be seen at once.

I keep EXPECT_EQ on the two sets and only stream the picture after it. The check is thus as strict as before, and the picture is built only when the comparison fails. The picture covers the bitmap alone, so an expected position outside it would appear only in the printed set. That is another reason to leave the set comparison in charge.

In the drawing loop, only the set comparison names the case and the origin. The GetPixel check after it carries one fixed sentence for every pass, so its failure does not say which shape or which origin was in use. A SCOPED_TRACE with the name and the origin covers both checks, and it also covers the new expectation inside PixelsOf, which has no access to either. For that reason the trace has to stand before the PixelsOf call, whose result I then keep in a variable so that the comparison and the picture use the same scan.

For fonts, a failed lookup of Courier New or Times New Roman prints only a null pointer, and the Liberation Mono check adds just a fixed remark. The faces vector already holds what is needed to judge the failure. With the number of faces and their names in the message, a machine without the Liberation fonts can be told from an enumeration that returned very little. A lambda next to Find is enough, because these lookups all work on that one vector.

The new failure texts of PdfText deserve a test, since ordinary successful runs never reach them. The missing file can be compared in full, because both the path and the wording are ours. For the file that is no PDF I check the start of the result up to the word "status" and the closing bracket. The tool's own sentences and the exact number belong to poppler and may differ between versions, so I do not pin them. The test belongs with the printer fixture, whose Pdf() names the path and which the page check already uses together with PdfText.

On the include side, strerror is already covered by cstring, while errno needs cerrno, the message file needs fstream and the status macros need sys/wait.h. The last one is POSIX and not standard C++, but popen and pclose already tie this helper to POSIX, so it adds no new platform requirement.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -32,14 +35,24 @@
 const COLORREF WHITE = RGB(255, 255, 255);
 const COLORREF INK = RGB(200, 10, 40);
 
-// The text of a PDF file as pdftotext reads it, or "<unreadable>".
+// The text of a PDF file as pdftotext reads it, or "<unreadable: path: reason>". The reason ends up
+// in the message of the check that compares the text.
 std::string PdfText(const std::filesystem::path& pdf) {
+    const auto Unreadable = [&](const std::string& strReason) {
+        return "<unreadable: " + pdf.string() + ": " + strReason + ">";
+    };
+    // Asked before the tool runs: a job that wrote nothing is not the same fault as a job that
+    // wrote a bad file.
+    if (!std::filesystem::exists(pdf))
+        return Unreadable("the file does not exist");
     // The lone dash sends the text to standard output, where the pipe picks it up. The quotes keep
-    // a path with spaces together as one shell argument.
-    const std::string strCommand = "pdftotext -q -raw '" + pdf.string() + "' - 2>/dev/null";
+    // a path with spaces together as one shell argument. The tool's messages go to a file of their
+    // own, since in the pipe a mere warning would become part of the text.
+    const std::string strErrors = pdf.string() + ".err";
+    const std::string strCommand = "pdftotext -raw '" + pdf.string() + "' - 2>'" + strErrors + "'";
     FILE* pPipe = popen(strCommand.c_str(), "r");
     if (!pPipe)
-        return "<unreadable>";
+        return Unreadable(std::string("popen: ") + std::strerror(errno));
     std::string strText;
     std::array<char, 4096> buffer{};
     size_t n = 0;
@@ -49,7 +62,20 @@
         strText.append(buffer.data(), n);
     // A non-zero exit status discards whatever was read, so a failed conversion cannot pass for a
     // short or empty document.
-    return pclose(pPipe) == 0 ? strText : "<unreadable>";
+    const int nStatus = pclose(pPipe);
+    if (nStatus == 0)
+        return strText;
+    if (nStatus == -1)
+        return Unreadable(std::string("pclose: ") + std::strerror(errno));
+    std::string strReason = WIFEXITED(nStatus)
+                                ? "pdftotext exited with status " + std::to_string(WEXITSTATUS(nStatus))
+                                : "pdftotext was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    // What the tool said about the failure, one message to a line.
+    std::ifstream errors(strErrors);
+    std::string strLine;
+    while (std::getline(errors, strLine))
+        strReason += "\n  " + strLine;
+    return Unreadable(strReason);
 }
 
 class DeviceTest : public IsolatedTest {
@@ -70,13 +96,38 @@
     // positions.
     std::set<std::pair<int, int>> PixelsOf(COLORREF cr) {
         std::set<std::pair<int, int>> pixels;
+        // Counted apart, so that a bitmap that cannot be read does not pass for one without ink.
+        int nUnreadable = 0;
         const CPoint origin = m_dc.SetViewportOrg(0, 0);
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (m_dc.GetPixel(x, y) == cr)
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF crPixel = m_dc.GetPixel(x, y);
+                if (crPixel == CLR_INVALID)
+                    ++nUnreadable;
+                else if (crPixel == cr)
                     pixels.emplace(x, y);
+            }
         m_dc.SetViewportOrg(origin);
+        EXPECT_EQ(nUnreadable, 0) << "positions of the bitmap that GetPixel could not read";
         return pixels;
+    }
+
+    // The bitmap row by row, for the message of a failed comparison: '#' is ink in its place, '-'
+    // ink that is missing, '+' ink that does not belong there and '.' no ink.
+    static std::string Picture(const std::set<std::pair<int, int>>& actual,
+                               const std::set<std::pair<int, int>>& expected) {
+        std::string strPicture = "the bitmap (# right, - missing, + unexpected):";
+        for (int y = 0; y < 12; ++y) {
+            strPicture += '\n';
+            for (int x = 0; x < 20; ++x) {
+                const bool bExpected = expected.count({x, y}) > 0;
+                if (actual.count({x, y}) > 0)
+                    strPicture += bExpected ? '#' : '+';
+                else
+                    strPicture += bExpected ? '-' : '.';
+            }
+        }
+        return strPicture;
     }
 
     // Declared before m_dc and so destroyed after it.
@@ -132,7 +183,10 @@
             std::set<std::pair<int, int>> expected;
             for (const auto& [x, y] : c.pixels)
                 expected.emplace(x + origin.x, y + origin.y);
-            EXPECT_EQ(PixelsOf(INK), expected) << c.pszName << " at " << origin.x << "," << origin.y;
+            // Names the pass in every failure below, one inside PixelsOf included.
+            SCOPED_TRACE(::testing::Message() << c.pszName << " at " << origin.x << "," << origin.y);
+            const std::set<std::pair<int, int>> inked = PixelsOf(INK);
+            EXPECT_EQ(inked, expected) << Picture(inked, expected);
             EXPECT_EQ(m_dc.GetPixel(1, 1), INK) << "reading goes through the origin too";
         }
     }
@@ -151,7 +205,9 @@
     m_dc.SetViewportOrg(0, 0);
     m_dc.FillSolidRect(0, 0, 20, 12, WHITE);
     m_dc.BitBlt(0, 0, 4, 4, &source, 0, 0, SRCCOPY);
-    EXPECT_EQ(PixelsOf(INK), (std::set<std::pair<int, int>>{{2, 2}}));
+    const std::set<std::pair<int, int>> expected{{2, 2}};
+    const std::set<std::pair<int, int>> inked = PixelsOf(INK);
+    EXPECT_EQ(inked, expected) << Picture(inked, expected);
     // bitmap is declared after source and is destroyed first, so it has to leave the DC here.
     source.SelectObject(pOld);
 }
@@ -219,17 +275,25 @@
                 return &face;
         return nullptr;
     };
+    // What was enumerated, for the message when a face is missing. It tells a machine without the
+    // fonts from an enumeration that ended early.
+    const auto Enumerated = [&] {
+        std::string strNames = std::to_string(faces.size()) + " faces enumerated:";
+        for (const CFace& face : faces)
+            strNames += " '" + face.strName + "'";
+        return strNames;
+    };
     const CFace* pCourier = Find("Courier New");
-    ASSERT_NE(pCourier, nullptr);
+    ASSERT_NE(pCourier, nullptr) << Enumerated();
     EXPECT_EQ(pCourier->dwType, static_cast<DWORD>(TRUETYPE_FONTTYPE));
     // The low two bits hold the pitch and the high bits the family, so the mask compares the pitch
     // alone.
     EXPECT_EQ(pCourier->nPitchAndFamily & 3, FIXED_PITCH);
     EXPECT_EQ(pCourier->nCharSet, ANSI_CHARSET);
     const CFace* pTimes = Find("Times New Roman");
-    ASSERT_NE(pTimes, nullptr);
+    ASSERT_NE(pTimes, nullptr) << Enumerated();
     EXPECT_EQ(pTimes->nPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
-    ASSERT_NE(Find("Liberation Mono"), nullptr) << "the installed faces are there too";
+    ASSERT_NE(Find("Liberation Mono"), nullptr) << "the installed faces are there too; " << Enumerated();
     std::set<std::string> names;
     for (const CFace& face : faces)
         EXPECT_TRUE(names.insert(face.strName).second) << "each face once: " << face.strName;
@@ -301,6 +365,22 @@
     EXPECT_EQ(PdfText(Pdf()), "first page text\n\fsecond page text\n\f");
 }
 
+// The reader that the page check relies on: a failed read names its cause and does not look like text.
+TEST_F(PrinterDCTest, AnUnreadablePdfNamesItsReason) {
+    const std::string strPrefix = "<unreadable: " + Pdf().string() + ": ";
+    EXPECT_EQ(PdfText(Pdf()), strPrefix + "the file does not exist>");
+
+    std::ofstream file(Pdf());
+    file << "plain text, not a PDF\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Pdf().string();
+    const std::string strText = PdfText(Pdf());
+    // The number and the messages after it are the tool's own, so only the part before them is
+    // compared.
+    EXPECT_EQ(strText.rfind(strPrefix + "pdftotext exited with status ", 0), 0u) << strText;
+    EXPECT_EQ(strText.back(), '>') << strText;
+}
+
 TEST_F(PrinterDCTest, ADroppedJobLeavesNoFile) {
     const std::string strOutput = Pdf().string();
     DOCINFO di{sizeof(DOCINFO), "Dropped", strOutput.c_str(), nullptr, 0};
